When the primary partition table of a GPT disk is damaged, the engine gives up on the whole disk: it sets status -10 and lists a single bad-GPT entry. GPT keeps a second, checksummed copy of the table at the end of the disk, and that copy often survives.

If the primary table is unusable, the partitions should be listed from an intact backup, without the failure status. The unknown-layout sample should then hold the table that was really used. If the backup is unusable too, or the disk size is unknown, the result should stay as it is now.

The GPT case makes one attempt. If parse_gpt_data returns a negative value, or gpt_entries_to_extents rejects the entries, manager.status becomes -10 and append_whole_disk adds one FS_DISK_BAD_GPT entry. Nothing between the failed condition and that status looks for another source of entries. For a recovery engine this is the wrong moment to stop, because a damaged table is exactly what its users bring to it.

GPT is designed for this case. A backup header sits in the last sector of the disk, and its own copy of the entry array normally lies just before it. Writes that ruin the start of a disk rarely reach the end. parse_gpt_data receives only a reader and a sector size, not the size of the disk, so it probably looks at the primary table alone. disk_facts does hold the sector count, so this file is the natural place for the fallback.

One tempting shortcut is to give parse_gpt_data a reader that redirects sector 1 to the last sector. That depends on how the function reads and checks a header, for instance whether it insists that the header names sector 1 as its own position. I prefer to read the backup header here and hand the raw array to parse_gpt_entries, which is declared for exactly that input. Entry decoding then stays in one place, and only the header fields are interpreted in the new read_backup_gpt.

The backup has to prove itself before it is trusted. The last sector can hold ordinary data, or a header left behind when the disk was a different size. I therefore require the "EFI PART" signature, a header size from 92 bytes up to one sector, a matching header CRC, and a self-recorded position equal to disk.sectors - 1. The header CRC is computed with its own four bytes set to zero, as the GPT format prescribes, so the stored value has to be saved before those bytes are cleared. The array must then match the CRC that the header keeps for it.

The size fields need bounds even after the header CRC passes, since a checksum only shows that the header is consistent with itself. Entries smaller than gpt_entry_size, a count of zero, and a table larger than gpt_table_limit are all refused before the buffer for the array is allocated. The array must start at sector 2 or later and end before the backup header. I compare the table's sector count with the distance to the header, instead of adding the count to the start, so a huge start value cannot wrap around.

Take a disk of 1,000,000 sectors of 512 bytes whose primary header has lost its signature, assuming parse_gpt_data rejects that. Today the outcome is status -10 and one FS_DISK_BAD_GPT entry. With the fallback, the backup header is read from sector 999,999. Suppose it describes 128 entries of 128 bytes starting at sector 999,967. That is 16,384 bytes, or 32 sectors, and the distance to the header is also 32, so the range is accepted. If both CRCs match and the extent check passes, the partitions are used and -10 is never assigned.

Now suppose the same backup header claims 40,000 entries of 128 bytes, with a correct header CRC. The table would take 5,120,000 bytes, while gpt_table_limit is 4,194,304. read_backup_gpt returns 0, the usable flag stays false, and the disk gets status -10 and FS_DISK_BAD_GPT, just as it does today. The same holds for any failed read, failed checksum or rejected set of extents on the backup side.

Both vectors have to be cleared between the two attempts. parse_gpt_data may have added some entries before it failed, and gpt_entries_to_extents may have filled part of its output before it found a bad one. Without the clearing, remnants of the damaged table could mix with the backup's partitions. The extents from the backup go through gpt_entries_to_extents with the same limit as the primary's, so a backup whose entries overlap or leave the disk should be turned down by the same rules.

The primary table keeps precedence. The backup is consulted only after the primary fails, so a disk whose primary is accepted costs no extra read and gives the same result, even when the two copies differ. I do not want to arbitrate between two tables that both pass, because the primary is the one that firmware and operating systems normally follow.

The unknown-layout sample needs attention as well. For the GPT kind, copy_table_bytes places sector 0 first and then whatever get_gpt_data returns for the table. After a successful fallback that would probably be the damaged primary, next to a partition that came from somewhere else, and the sample would mislead whoever studies it. So disk_facts remembers the first sector of the backup array in backup_table, and copy_table_bytes takes its table bytes from the backup when that field is nonzero.

The sample keeps its order: sector 0, the header, then the start of the entry array. With 512-byte sectors and 3,068 bytes left in rest, the backup header takes 512 bytes, four array sectors take 2,048, and the last 508 bytes come from a fifth. Copying stops at the room given, at a failed read, or at the sector just before the header. If both tables are unusable, backup_table stays zero, because it is set only once the extents are accepted, and the sample still comes from get_gpt_data.

A disk of unknown size has disk.sectors equal to zero, so there is no last sector to go to, and read_backup_gpt returns at once. I considered following the alternate position recorded in the primary header, but that header is the very thing that has just failed. The approach also relies on get_disk_geometry reporting the exact size, which should be checked on real devices. If the size is too small, the header is simply not found and the present result stands.

The CRC is a plain bitwise loop. The usual array is 16 KiB and the limit is 4 MiB, and the work happens only on a disk with a damaged primary, so a lookup table would not earn its place. For the disk manager, which passes its own records and dynamic list to parse_partion_info, the call itself does not change. What it can notice is real partitions instead of one coded entry, and no -10 for such a disk. A backup that marks a dynamic disk should reach the same dynamic check as the primary would, since the entries vector is shared.

Tests can install a disk_io table over a crafted image. The main case is a damaged primary with an intact backup, which should give the same first sectors and partition numbers as the undamaged disk and leave manager.status as it was. A flipped byte in the backup header, a flipped byte in its array, and a header that names another sector should each still give -10 and FS_DISK_BAD_GPT. One more case should check that the sample holds the backup header right after sector 0. Any existing bad-GPT test whose image happens to carry a valid backup would now see partitions, so those images have to be checked.

@@ -5,7 +5,8 @@
  * unallocated gaps and the file system found at each entry's first sector. Entries are appended to
  * the caller's list from the size it had on entry, and dynamic disks go to a separate list.
  * Failures are reported through manager.status, and manager.unknown_data keeps a sample of table
- * bytes and one unrecognized partition sector.
+ * bytes and one unrecognized partition sector. A GPT disk whose primary table is unusable is read
+ * through the backup table at its end, if that one is intact.
  */
 #include "volume/boot_sector.h"
 #include "volume/disk_io.h"
@@ -26,6 +27,29 @@
 // At 512-byte sectors this is 32 MiB; append_gaps lowers it to a sixty-fourth of any disk whose
 // size is known.
 constexpr uint64_t gap_threshold_sectors = 65536;
+// The defined fields of a GPT header end at byte 92; a smaller header size is invalid.
+constexpr uint32_t gpt_header_min_size = 92;
+
+// GPT fields are little-endian, like the machine, but need not be aligned in the buffer.
+template <typename T>
+T gpt_field(const uint8_t* bytes, size_t offset)
+{
+    T value;
+    memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+}
+
+// The CRC-32 that a GPT header keeps of itself and of its entry array.
+uint32_t gpt_crc(const uint8_t* bytes, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // The first matching check wins; for a FAT boot sector the code is whatever FAT variant
 // get_fat_type reports.
@@ -57,10 +81,33 @@
     uint64_t sectors;
     // The value get_partion_table_type gives for sector 0.
     int table_kind;
+    // First sector of the backup GPT's entry array when the partitions come from the backup, else
+    // zero.
+    uint64_t backup_table;
 };
 
+// The backup GPT's bytes in the order of the primary's: the header, then the start of its array.
+uint32_t copy_backup_gpt(const disk_facts& disk, const sector_reader& read, uint8_t* dest, uint32_t room)
+{
+    const uint64_t header_sector = disk.sectors - 1;
+    std::vector<uint8_t> sector(disk.sector_size);
+    uint32_t length = 0;
+    uint64_t next = header_sector;
+    while (length < room && read(next, 1, sector.data())) {
+        const uint32_t part = std::min(disk.sector_size, room - length);
+        memcpy(dest + length, sector.data(), part);
+        length += part;
+        // The array lies before the header, so the copy ends there at the latest.
+        if (next + 1 == header_sector)
+            break;
+        next = next == header_sector ? disk.backup_table : next + 1;
+    }
+    return length;
+}
+
 // Table bytes of the sample: kind 0 sector 0; kind 1 sector 0 and the EBR
-// chain; kind 3 sector 0, the GPT header and the start of its entry array.
+// chain; kind 3 sector 0, the GPT header and the start of its entry array,
+// both from the backup table when the partitions were read from it.
 uint32_t copy_table_bytes(const disk_facts& disk, const sector_reader& read, const uint8_t* sector0, uint8_t* dest,
                           uint32_t room, bool leave_room_for_partition)
 {
@@ -79,6 +126,8 @@
         // appends; the extended case passes the full room on.
         if (leave_room_for_partition && rest > 512)
             rest -= 512;
+        if (disk.backup_table != 0)
+            return first + copy_backup_gpt(disk, read, dest + first, rest);
         return first + get_gpt_data(read, disk.sector_size, dest + first, rest);
     }
     default:
@@ -216,6 +265,42 @@
     return true;
 }
 
+// Reads the entries of the backup GPT, whose header is the disk's last sector. Returns the first
+// sector of its entry array, or 0 when the disk size is unknown or the backup is not intact.
+uint64_t read_backup_gpt(const disk_facts& disk, const sector_reader& read, std::vector<gpt_entry>& entries)
+{
+    if (disk.sectors == 0)
+        return 0;
+    const uint64_t header_sector = disk.sectors - 1;
+    std::vector<uint8_t> header(disk.sector_size);
+    if (!read(header_sector, 1, header.data()) || memcmp(header.data(), "EFI PART", 8) != 0)
+        return 0;
+    const uint32_t header_size = gpt_field<uint32_t>(header.data(), 12);
+    if (header_size < gpt_header_min_size || header_size > disk.sector_size)
+        return 0;
+    // The header's CRC is taken with its own field set to zero.
+    const uint32_t header_crc = gpt_field<uint32_t>(header.data(), 16);
+    memset(header.data() + 16, 0, sizeof(header_crc));
+    if (gpt_crc(header.data(), header_size) != header_crc || gpt_field<uint64_t>(header.data(), 24) != header_sector)
+        return 0;
+
+    const uint64_t table_first = gpt_field<uint64_t>(header.data(), 72);
+    const uint32_t entry_count = gpt_field<uint32_t>(header.data(), 80);
+    const uint32_t entry_size = gpt_field<uint32_t>(header.data(), 84);
+    const uint64_t table_length = uint64_t(entry_count) * entry_size;
+    if (entry_count == 0 || entry_size < gpt_entry_size || table_length > gpt_table_limit)
+        return 0;
+    // The array must lie between the primary header and the backup header.
+    const uint64_t table_sectors = (table_length + disk.sector_size - 1) / disk.sector_size;
+    if (table_first < 2 || table_first >= header_sector || table_sectors > header_sector - table_first)
+        return 0;
+    std::vector<uint8_t> table(size_t(table_sectors * disk.sector_size));
+    if (!read(table_first, uint32_t(table_sectors), table.data()) ||
+        gpt_crc(table.data(), size_t(table_length)) != gpt_field<uint32_t>(header.data(), 88))
+        return 0;
+    return parse_gpt_entries(table.data(), size_t(table_length), entry_size, entries) < 0 ? 0 : table_first;
+}
+
 // The extents of the disk's table, or the code of the whole-disk entry that
 // stands for a table that cannot be used (0 when the disk is done).
 int32_t read_table_extents(disk_manager& manager, disk_facts& disk, const sector_reader& read, const uint8_t* sector0,
@@ -228,7 +313,18 @@
     switch (disk.table_kind) {
     case TABLE_GPT: {
         std::vector<gpt_entry> entries;
-        if (parse_gpt_data(read, disk.sector_size, entries) < 0 || gpt_entries_to_extents(entries, extents, limit) < 0) {
+        bool usable = parse_gpt_data(read, disk.sector_size, entries) >= 0 &&
+                      gpt_entries_to_extents(entries, extents, limit) >= 0;
+        if (!usable) {
+            // Whatever the damaged primary table left behind must not mix with the backup's entries.
+            entries.clear();
+            extents.clear();
+            const uint64_t backup_table = read_backup_gpt(disk, read, entries);
+            usable = backup_table != 0 && gpt_entries_to_extents(entries, extents, limit) >= 0;
+            if (usable)
+                disk.backup_table = backup_table;
+        }
+        if (!usable) {
             manager.status = -10;
             append_whole_disk(records, disk, uint32_t(records.size()), FS_DISK_BAD_GPT);
             // Written with no partition sector, this sample replaces whatever manager held from
